The real data rule counts can be taken from nothing or from only some of the documents, and the comparison runs anyway. A folder that yields no documents gives the same empty counts as a folder of correct ones, and a document without positions adds a misleading count mismatch to the real failure. Counting that lacks documents, a schema or positions should fail the test before any counts are compared.

`vCount` fills `within` and `between`, and the calling test compares them afterwards. Three situations undermine that. If `setPaths(folder)` returns an empty vector, the loop never runs and both maps stay empty, which is exactly what a folder of correct documents produces. If the schema file holds no schema, `schemaFromWholeText` returns null and `*schema` dereferences it. If a document has no positions, `ASSERT_TRUE` records a failure but returns only from `vCount`, so the calling test carries on.

Two inputs show the effect. With an empty folder, `within` and `between` are both empty today, so a test that expects no findings passes without having read any document. With the new check, the same folder raises `std::logic_error` and the test fails. For the second input, take the comparison of `V001` with 159, where each document says so once. If the third document lacks positions, `within["V001"]` is 2 when the helper returns, so a mismatch of 2 against 159 is printed beside the actual cause. With the exception, the test ends at that document, and the message contains its path.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper. An exception leaves the test body by itself, and GoogleTest by default reports it as a failure. The schema helpers for tests already treat a missing name this way: they throw `std::logic_error`, so I use the same type. The positions check stays where it is, before `*document.positions` is used, and it is as strict as before.

To make the empty case testable without an empty folder in the data, I separate finding the input from counting it. `vCount` keeps its parameters and passes the schema text and the paths to `vCountFiles`, which does the work. The file list is checked first, so an empty list fails regardless of the schema text. The cost is that the message for an empty list cannot name the folder, but the failing test's own call does. The new signature uses `std::filesystem::path` and `std::vector`, and the exceptions need `<stdexcept>`, so I include those headers directly.

The new test should pin down that an empty list raises `std::logic_error` rather than leaving empty counts behind. I do not add a case for text without a schema: the helper promises null there, but whether the reader raises something of its own for a particular malformed text still has to be checked. A document without positions would probably need a specially prepared file, so that case also stays without a test. When the documents, the schema and the positions are all present, the loop calls the same functions in the same order as today, so the expected counts need no change.

@@ -8,11 +8,14 @@
 #include "kiv/Kit/Positions/XmlPositions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::test {
 
@@ -33,15 +36,28 @@
     Counts within;
     Counts between;
 
+    /// Counts what is found in the set documents of a folder, read with the schema of this file name.
     void vCount(std::string_view folder, std::string_view schemaName) {
+        vCountFiles(sText(path("schema") / schemaName), setPaths(folder));
+    }
+
+    /// Counts what is found in these documents. Counts of no documents look like those of correct ones, and
+    /// counts of some of them mean nothing: no documents, a text without a schema and a document without
+    /// positions are std::logic_error, which ends the test before it compares.
+    void vCountFiles(const std::string& schemaText, const std::vector<std::filesystem::path>& files) {
         constexpr std::string_view Families = "TCVDRK";
-        const auto schema = schemaFromWholeText(sText(path("schema") / schemaName));
+        if (files.empty())
+            throw std::logic_error("there are no set documents to count in");
+        const auto schema = schemaFromWholeText(schemaText);
+        if (!schema)
+            throw std::logic_error("the schema file holds no schema");
         kit::AcrossDocuments across;
-        for (const auto& file : setPaths(folder)) {
+        for (const auto& file : files) {
             const auto document = kit::setDocumentCheck(file.string(), *schema);
             auto findings = kit::findingsOf(document, {*schema, {}, {}, true});
             across.vAdd(document, {}, findings);
-            ASSERT_TRUE(document.positions) << file;
+            if (!document.positions)
+                throw std::logic_error(file.string() + " has no positions");
             const kit::IgnoreComments ignores(document.path, *document.positions);
             std::ranges::move(ignores.unusedFindings(), std::back_inserter(findings));
             for (const auto& finding : findings) {
@@ -88,6 +104,11 @@
     EXPECT_EQ(within["V001"], 159);
 }
 
+/// A folder without documents does not pass for one whose documents are correct.
+TEST_F(RuleCountsRealDataTest, NoDocuments) {
+    EXPECT_THROW(vCountFiles(sText(path("schema") / "IFC4_ADD2.exp"), {}), std::logic_error);
+}
+
 } // namespace
 
 } // namespace kiv::test
